The tests that read a profile from a file can pass without testing what their names claim. A file left behind at the test's path can stand in for the missing file. A file that could not be written goes unnoticed, and the value for an empty key then looks right. The check on an overlong default compares only its length, and the cut value uses a single letter throughout. Make these tests start with no file, report a failed write as such, read an ordinary integer from the file, and pin which characters survive the cut, so a pass can be trusted.

The `ProfileFile` fixture is there to give each test a known file state: either nothing exists at `path_`, or exactly the text passed to `write` does. At present it guarantees neither. `SetUp` only composes a path from the temporary directory and the process id, and `write` streams into a temporary `std::ofstream` whose state is never examined. The assertions below it rely on both conditions, so I want the fixture to establish them.

The missing-file case goes wrong in a quiet way. `TearDown` removes the file, but a process that dies in the middle of a test never reaches it, and a later process can get the same id. Suppose the leftover file holds only a `WorkingDirectory` line under `[Reader]`. `MissingFileGivesDefaults` then asks for `Logger` with default 1 and `Language` with default "EN", neither key is there, and both defaults come back. The test passes, although it has exercised a missing key and not a missing file.

A failed write hides in a similar way. If the stream cannot open, `write` returns normally and the test carries on with no file. `WriteAttempts` is then requested with default 5 and gives 5, which is what the empty value should give, so that check passes for the wrong reason. `InventoryAttempts` gives its default 1 where 0 is expected, so the test does fail, but the message points at integer conversion when the cause is the temporary directory.

For the leftover file I remove whatever is at `path_` in `SetUp`, using the `std::error_code` overload of `std::filesystem::remove`. An absent file is not an error for that call, so the normal run is unaffected. A path that cannot be cleared becomes a fatal failure that names the path and the system's message, and GoogleTest does not run the test body after a fatal failure in `SetUp`. I considered a more elaborate unique name, but that would only make a collision rarer, whereas removal establishes the state the tests need. The overload needs `<system_error>`, which I include directly.

In `write` I keep binary mode and replacement of the file, and check the stream twice: once after opening, and once after an explicit `close`. The second check has to follow `close` because a short text may sit in the stream's buffer until then, so a full disk might only show up at the flush. With a destructor doing the closing, as the temporary stream does now, that error has nowhere to go.

An `ASSERT_` macro inside a helper returns only from the helper, not from the test that called it. Each call to `write` therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would report the write problem and then add misleading value failures after it. Returning a bool from `write` would also work, but the message with the path would then have to be repeated at both call sites. `MissingFileGivesDefaults` gets an explicit check that the path does not exist, which puts its precondition in the test itself.

A successful write still does not show that the integer read reached the file before the default for the empty value is checked. I add `Logger=3` to the text in the integer test and request it first with default 1. If the file is not read, the result is 1 and the test stops there; if it is read, the result is 3. This also covers an ordinary number going through `profileInt`, which the two existing checks in that test do not do. The existing expectations, 5 for the empty value and 0 for "abc", stay as they are.

The cut test has a different weakness with the same effect. Its value is 300 times 'd', so keeping the last 254 characters gives the same string as keeping the first 254, and the comparison cannot tell them apart. The default is weaker still, because only its size is compared: any 254 characters would satisfy it. Cutting a text to a fixed buffer should keep its beginning, and the check should say so.

I therefore build both inputs from 254 characters of one letter followed by 46 of another, which keeps the total at 300. For the file value, keeping the wrong end would give 208 'd' and 46 'e', which passes unnoticed with today's uniform input in the same situation but differs from the expected 254 'd'. The default is compared as a whole string with 254 'x', which includes the former size check and also fixes the content. An off-by-one in either direction still fails on length.

The expected values follow from what `platform.h` promises: at most `kProfileTextMax` bytes, which is 254, and the default when a key is missing. All the texts are plain ASCII, so the rule about not splitting a character of a UTF-16 file plays no part. Nothing in the library has to change for this. I keep the literal 254 in the expectations, so that a change to the constant would still make the test fail.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -134,37 +135,59 @@
   for (const IntCase& c : cases) EXPECT_EQ(parseProfileInt(c.text), c.expected) << c.text;
 }
 
-// Each test uses a file path unique to the process, removed afterwards. write replaces the file in
-// binary mode, so line ends stay as given.
+// Each test uses a file path named after the process, removed before and after the test. The
+// removal before it matters when an earlier process with the same id died and left its file.
+// write replaces the file in binary mode, so line ends stay as given. It fails fatally when the
+// text does not reach the file; call it within ASSERT_NO_FATAL_FAILURE, so that the test stops
+// there instead of reading defaults from a file that is not there.
 class ProfileFile : public testing::Test {
  protected:
   void SetUp() override {
     path_ = std::filesystem::temp_directory_path() /
             ("lumitag-profile-" + std::to_string(::getpid()) + ".ini");
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    ASSERT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
   }
   void TearDown() override { std::filesystem::remove(path_); }
-  void write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  void write(const std::string& text) {
+    std::ofstream file(path_, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path_.string();
+    file << text;
+    // Closing flushes the buffer, so a failed write may show only now.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path_.string();
+  }
   std::filesystem::path path_;
 };
 
-// A file that does not exist gives both defaults.
+// A file that does not exist gives both defaults. A file without the keys would give them too, so
+// the test first makes sure that there is none.
 TEST_F(ProfileFile, MissingFileGivesDefaults) {
+  ASSERT_FALSE(std::filesystem::exists(path_)) << path_.string();
   EXPECT_EQ(profileInt(path_.string(), "Reader", "Logger", 1), 1);
   EXPECT_EQ(profileString(path_.string(), "Reader", "Language", "EN"), "EN");
 }
 
-// An empty value gives the default, but text that is not a number gives 0.
+// An empty value gives the default, but text that is not a number gives 0. An unread file would
+// give the default as well, so an ordinary number is read first.
 TEST_F(ProfileFile, EmptyIntegerValueGivesDefaultButTextGivesZero) {
-  write("[Reader]\nWriteAttempts=\nInventoryAttempts=abc\n");
+  ASSERT_NO_FATAL_FAILURE(
+      write("[Reader]\nLogger=3\nWriteAttempts=\nInventoryAttempts=abc\n"));
+  ASSERT_EQ(profileInt(path_.string(), "Reader", "Logger", 1), 3);
   EXPECT_EQ(profileInt(path_.string(), "Reader", "WriteAttempts", 5), 5);
   EXPECT_EQ(profileInt(path_.string(), "Reader", "InventoryAttempts", 1), 0);
 }
 
-// Values read from the file are cut to 254 characters, and so is a default that is longer.
+// Values read from the file are cut to their first 254 characters, and so is a default that is
+// longer. The characters to be cut off differ from those to be kept, so that keeping the wrong
+// end fails just as a wrong length does.
 TEST_F(ProfileFile, TextValueIsCutTo254Characters) {
-  write("[Reader]\nWorkingDirectory=" + std::string(300, 'd') + "\n");
+  const std::string longValue = std::string(254, 'd') + std::string(46, 'e');
+  const std::string longDefault = std::string(254, 'x') + std::string(46, 'y');
+  ASSERT_NO_FATAL_FAILURE(write("[Reader]\nWorkingDirectory=" + longValue + "\n"));
   EXPECT_EQ(profileString(path_.string(), "Reader", "WorkingDirectory", ""), std::string(254, 'd'));
-  EXPECT_EQ(profileString(path_.string(), "Reader", "Other", std::string(300, 'x')).size(), 254u);
+  EXPECT_EQ(profileString(path_.string(), "Reader", "Other", longDefault), std::string(254, 'x'));
 }
 
 }  // namespace
